RND_R tells users that LB is inclusive and UB is exclusive, but nothing in the block enforces this. A sample can come out equal to UB, either because of rounding or because the generator returns exactly 1.0. When LB and UB lie so far apart that their difference overflows a double, the samples come out infinite or NaN. Make the block honour its stated range: UB must never appear in the output, also when LB is above UB or a bound is empty, and finite bounds must give finite samples. Samples that are already correct must keep their exact values, and the random sequence must not shift.

OnSimulationPass fetches the buffer with PassBuffer, passes it to DrawUniform with m_samplesPerPass, and advances the output. Whatever DrawUniform writes goes straight downstream. The comment there describes the mapping: with LB = -1 and UB = 1, a draw of 0.25 becomes -1 + 0.25 * 2 = -0.5. In general terms this is lower + u * (upper - lower), which matches what KRandomNumberSource documents for NextValue. The header comment promises [LB, UB), and so do the LB and UB descriptions in s_params, but no code in the block checks that a sample stays within that range.

The promise can fail at the upper end in two ways. First, KRandomGenerator only guarantees values in [0, 1] and leaves the exact interval to each algorithm, so a draw of exactly 1.0 is allowed and maps to UB. Whether either LCG choice actually reaches 1.0 still has to be checked. Second, rounding is enough by itself. With LB = 1e16 and UB = 1e16 + 2, neighbouring doubles are 2 apart. A draw of 0.75 gives 1e16 + 1.5, which rounds to 1e16 + 2, and that is UB. This happens even with a generator that always stays below 1.0.

The other failure is overflow of upper - lower. With LB = -1e308 and UB = 1e308 the difference is 2e308, which is beyond the largest double and becomes infinity. A draw of 0.25 then yields infinity, and a draw of 0 yields 0 times infinity, which is NaN. The same happens with an empty LB and UB = 1e308, because an empty bound means the largest magnitude a double can hold. KRandomNumberSource has a separate formula for the case where both bounds are unlimited, (2u - 1) * DBL_MAX, so that one case does not overflow. All other ranges this wide do.

For the upper end I clamp after the draw. The largest double that still belongs to the range is std::nextafter(limit, first), the neighbour of UB on the LB side. No double lies between that value and UB, so std::min against it changes only samples that have reached or passed UB. Every other sample keeps its exact bits. In the 1e16 example the draw of 0.75 now gives 1e16, which is the only double in that range. With LB = 0 and UB = 1, a draw of 1.0 gives the double just below 1 instead of 1.

The obvious alternative is to reject a sample that equals UB and draw again. I decide against it because it consumes an extra generator value, so all later samples of the run would shift. The seeds exist to make a stream repeatable, and RandomSourceBase reseeds at each sweep point so that a point draws the same values as a run of that point alone. Clamping uses one generator value per sample, exactly as the block does today. In the 1e16 example rejection would also throw away about half of the draws.

For the overflow I blend the bounds instead of adding a scaled difference: first * (1 - u) + limit * u. A difference of two finite bounds can only overflow when they have opposite signs, so the two products also have opposite signs or are zero, and their sum cannot overflow. For -1e308 and 1e308 a draw of 0.25 gives about -5e307, and a draw of 0 gives -1e308, which is LB and therefore allowed. The blend takes its values from ActiveGenerator, which the base class offers to blocks that do their own mapping.

I do not use the blend for all ranges, although one formula would be simpler. The blend rounds differently from lower + u * (upper - lower), so ordinary runs would change in their last bits. It is therefore limited to ranges whose difference is not finite. The range with both bounds unlimited also has an infinite difference, so it needs an explicit exception. It stays with DrawUniform and keeps its present values, apart from the clamp if a sample reaches DBL_MAX.

Reversed bounds need care. The base class refuses only equal bounds, so LB = 1 with UB = -1 is accepted, and the samples run from LB down towards UB. The excluded value is then the lower one, and std::min would be wrong. The same std::nextafter call already gives the right neighbour, because it moves from UB towards LB. Only the comparison has to turn into std::max. If LB and UB are neighbouring doubles, the neighbour of UB is LB itself, and the block outputs LB throughout.

I keep this in RND_R and leave DrawUniform alone. Its header says that it gives bit for bit what NextValue gives, and the other random sources probably rely on that. The half-open range is this block's own statement to the user. I read the bounds from m_random on each pass, so they are the ones DrawUniform uses, and no second copy can go stale when a later forward step sets a new range. The extra cost is one simple comparison per sample.

The buffer now has to be fetched once and held in a local pointer, because up to two steps work on it before AdvanceBlockOutputs. KBaseOutputBlock says the buffer is valid until that call, so both steps have to finish first. The parameter table also deserves a short comment, since the words inclusive and exclusive in the LB and UB texts now have code behind them. The texts themselves, the parameter rows and the defaults stay as they are.

A test should pin down four things. With the default bounds and a fixed seed, the samples equal those of NextValue bit for bit, provided none of them reaches UB. With LB = 1e16 and UB = 1e16 + 2, every sample is 1e16, and with the two bounds swapped every sample is 1e16 + 2. With LB = -1e308 and UB = 1e308, all samples are finite, at least LB and below UB. Finally, after such a wide pass the generator should have advanced by exactly one value per sample.

@@ -4,7 +4,14 @@
 // Seeds, algorithm, bounds, rate and block size are settled by
 // RandomSourceBase.
 //
+// This block keeps the interval half-open: a draw that rounds to UB becomes
+// the nearest value inside, and bounds too far apart for their difference to
+// fit a double still give finite values.
+//
 //===----------------------------------------------------------------------===//
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "blocks/sources/RandomSourceBase.h"
@@ -12,6 +19,24 @@
 #include "registry/KSysBlockEleRecord.h"
 
 namespace zol::blocks {
+
+namespace {
+// The interval of one pass. LB may lie above UB: the values then run down from LB, and UB is still
+// the end that is left out.
+struct HalfOpenRange {
+  double first;  // LB, may be drawn
+  double limit;  // UB, must not be drawn
+
+  // Both bounds empty. KRandomNumberSource has a mapping of its own for this case.
+  bool IsUnlimited() const { return first == -DBL_MAX && limit == DBL_MAX; }
+  bool SpanOverflows() const { return !std::isfinite(limit - first); }
+  // Maps u in [0, 1] without forming limit - first. The span overflows only for bounds of opposite
+  // sign, and then the two products cannot overflow when added.
+  double Blend(double u) const { return first * (1.0 - u) + limit * u; }
+  // The neighbour of UB on the side of LB; no double lies between the two.
+  double LastValue() const { return std::nextafter(limit, first); }
+};
+}  // namespace
 
 // Supplies only what differs from the other random sources: which parameter plays which part, and
 // how a pass is filled. The range and rate steps stay those of the base class.
@@ -42,11 +67,40 @@
     return kIndices;
   }
   bool OnSimulationPass() override {
-    // PassBuffer first fits the buffer to the current block size, so the count matches it. With LB
-    // = -1 and UB = 1 the span is 2, and a draw of 0.25 becomes -1 + 0.25 * 2 = -0.5.
-    DrawUniform(PassBuffer(), m_samplesPerPass);
+    // PassBuffer first fits the buffer to the current block size, so the count matches it.
+    double* const out = PassBuffer();
+    const HalfOpenRange range{m_random.LowerBound(), m_random.UpperBound()};
+    if (range.SpanOverflows() && !range.IsUnlimited()) {
+      DrawWide(range, out);
+    } else {
+      // With LB = -1 and UB = 1 the span is 2, and a draw of 0.25 becomes -1 + 0.25 * 2 = -0.5.
+      DrawUniform(out, m_samplesPerPass);
+    }
+    ExcludeLimit(range, out);
     AdvanceBlockOutputs();
     return true;
+  }
+
+ private:
+  // Takes one generator value per sample, as DrawUniform does, so the sequence does not depend on
+  // which of the two fills the pass.
+  void DrawWide(const HalfOpenRange& range, double* out) {
+    KRandomGenerator& generator = ActiveGenerator();
+    for (int32_t i = 0; i < m_samplesPerPass; ++i)
+      out[i] = range.Blend(generator.Next());
+  }
+
+  // Moves samples that reached UB to the last value inside the range and leaves the others as they
+  // are. Drawing again instead would shift the rest of the sequence.
+  void ExcludeLimit(const HalfOpenRange& range, double* out) const {
+    const double last = range.LastValue();
+    if (range.first < range.limit) {
+      for (int32_t i = 0; i < m_samplesPerPass; ++i)
+        out[i] = std::min(out[i], last);
+    } else {
+      for (int32_t i = 0; i < m_samplesPerPass; ++i)
+        out[i] = std::max(out[i], last);
+    }
   }
 };
 
@@ -76,6 +130,9 @@
                                       L"Shuffled Minimal Standard LCG"};
 }  // namespace
 
+// "inclusive" and "exclusive" in the LB and UB rows are what RND_R::OnSimulationPass enforces, so
+// the texts and that code must change together.
+//
 // name, type, unit kind, attributes, default, description[, choices]
 template <>
 const KParamDef Tables::s_params[] = {
